The display guardian lookup test covers a candidate that cannot run mostly beside the program. It never puts a non-executable file or a folder at the guardian's place in libexec/ferlow, nor a folder beside the program with a working guardian there. A lookup that returns something unrunnable, or gives up too early, could pass unnoticed. Pin down both places, separately and together, without loosening the present checks.

The comment on Entry says that a NotExecutable file and a Folder exist so that a case can show that only a Program counts. The rows of the table bear that out for one of the two places. In "beside, not executable" and "a folder of that name", the unrunnable entry stands at beside, while libexec holds either an Entry::Program or nothing. The contract of programFor is wider: it returns nothing when neither place holds a guardian that can run, so the same test of the candidate has to apply in libexec.

Two faulty lookups show the gap. The first checks beside properly but accepts libexec as soon as the path exists. For "beside, not executable" it returns libexec, which is the expected value, so it passes. With only a NotExecutable file at libexec it would still return libexec, where std::nullopt is right. The second stops searching when it meets a folder at beside. For "a folder of that name" it returns std::nullopt, as expected, because nothing stands in libexec. With a Program in libexec the right answer is libexec, and the early stop becomes visible.

I want explicit rows in the existing table instead of a loop over all pairs of Entry values. A loop would have to compute its expected result by the same rule as programFor, so the test would repeat the logic it is meant to judge. A row states its answer outright, and its name tells which situation failed. The present rows stay as they are, including the lone folder at beside, because that case still shows that a folder is not returned when there is no alternative.

The rows fall into three groups. A single unrunnable entry, at beside or at libexec, gives std::nullopt. One runnable entry next to an unrunnable one gives the runnable one: libexec when beside is a folder, and beside when libexec holds a folder or a plain file. Two unrunnable entries give std::nullopt in all four combinations of file and folder. One further row keeps both proper places unrunnable and puts a Program directly under libexec/, where "elsewhere in libexec" already expects it to be ignored. That row shows that passing over two bad candidates does not widen the search.

The folder deserves a remark in the comment on Entry, because a directory normally carries the execute bit. A lookup that asks for that bit alone would accept it, which is why Folder is a different trap from NotExecutable. The same comment should say that the distinction holds in bin/ and in libexec/ferlow/ alike. Every expectation follows from the documented contract of programFor, so I expect no change to the lookup itself. The helper that creates the entries probably needs none either, since it already makes the parent folders for libexec paths.

@@ -23,7 +23,9 @@
 constexpr char kGuardian[] = "ferlow-display-guardian";
 
 // Three kinds of entry with the guardian's name: an executable script, the same file without its
-// execute bit, and a directory, so a case can show that only the first kind counts.
+// execute bit, and a directory, so the cases can show that only the first kind counts, in bin/ and
+// in libexec/ferlow/ alike. A directory normally carries the execute bit itself, so a lookup that
+// asked for that bit alone would take it for a program.
 enum class Entry { Program, NotExecutable, Folder };
 
 struct Placed {
@@ -64,6 +66,25 @@
         {"neither", {}, std::nullopt},
         {"beside, not executable", {{beside, Entry::NotExecutable}, {libexec, Entry::Program}}, libexec},
         {"a folder of that name", {{beside, Entry::Folder}}, std::nullopt},
+        // One entry that cannot run, and nothing to fall back on.
+        {"only beside, not executable", {{beside, Entry::NotExecutable}}, std::nullopt},
+        {"only libexec, not executable", {{libexec, Entry::NotExecutable}}, std::nullopt},
+        {"only libexec, a folder", {{libexec, Entry::Folder}}, std::nullopt},
+        // An entry that cannot run neither ends the search nor hides the one that can.
+        {"beside, a folder", {{beside, Entry::Folder}, {libexec, Entry::Program}}, libexec},
+        {"libexec, not executable", {{beside, Entry::Program}, {libexec, Entry::NotExecutable}}, beside},
+        {"libexec, a folder", {{beside, Entry::Program}, {libexec, Entry::Folder}}, beside},
+        // Both places are taken, but by nothing that can run.
+        {"both not executable", {{beside, Entry::NotExecutable}, {libexec, Entry::NotExecutable}}, std::nullopt},
+        {"both folders", {{beside, Entry::Folder}, {libexec, Entry::Folder}}, std::nullopt},
+        {"a file, then a folder", {{beside, Entry::NotExecutable}, {libexec, Entry::Folder}}, std::nullopt},
+        {"a folder, then a file", {{beside, Entry::Folder}, {libexec, Entry::NotExecutable}}, std::nullopt},
+        // Passing over both does not widen the search to the rest of libexec/.
+        {"neither can run, one elsewhere can",
+         {{beside, Entry::Folder},
+          {libexec, Entry::NotExecutable},
+          {std::string("libexec/") + kGuardian, Entry::Program}},
+         std::nullopt},
         {"elsewhere in libexec", {{std::string("libexec/") + kGuardian, Entry::Program}}, std::nullopt},
     };
     for (const Case& c : cases) {
